A recipient written as "Help Desk <desk@example>" in the To, CC or BCC list currently has that whole text stored as its e-mail address, which is not a usable address. Please accept this common form: the part in angle brackets becomes the address, and the name before it, if any, becomes the recipient's display name. Items not written this way must produce the same recipients as today.

`AddRecipients` splits each working copy into items and passes every item to `RecipientList::add` as the address. `add` writes three properties: the recipient type, the address type "SMTP", and `PR_EMAIL_ADDRESS_W` pointing at the item. Nothing looks inside the item, so "Help Desk <desk@example>" ends up whole in `PR_EMAIL_ADDRESS_W`, name and brackets included, and the entry has no display name. The compose code passes its To, CC and BCC texts straight to this step, so nothing in this path separates the two parts.

I want to do the separation here, not in `split_items`. That function also serves attachment paths and promises to keep items exactly as written, so angle brackets should mean nothing to it. A small helper can take one item and return a name and an address, and `add` can take that pair. The entries only hold pointers, and the working copies already live until `ModifyRecipients` has returned, so I can place zero terminators inside the copy and need no new strings whose lifetime would have to be managed. The items are handed out as `const WCHAR*`, but they lie in the non-const `copies`, so casting the const away to write there is sound.

The form has to be recognised narrowly. I look for the last "<" and require the last character that is not a space to be ">", with at least one character between them. Then "desk@example", "a <b" and "Help Desk <>" all fail the test and are passed on untouched, with three values as now. Using the last "<" lets a name contain that character itself. Spaces around the name are dropped, because people usually type a space after the ";" separator and before the bracket. The text between the brackets and any quotes around the name stay as written.

For "Help Desk <desk@example>" the present lines give three values, with the full text as the address. The new lines give four: the same type and "SMTP", then "desk@example" as the address and "Help Desk" as `PR_DISPLAY_NAME_W`. For " <desk@example>" the name is empty, so the entry keeps three values and only the address loses its leading space and brackets. Putting the display name last keeps the first three properties at their present indexes, and the array is allocated for exactly the number of values used. The capacity is unaffected, since each item still makes one entry.

A test should pin down the value count, order and texts for a named item, a bracketed item without a name, a plain address and an item with empty brackets. It should also cover two named items separated by "; ", to show that the second name has no leading space. A ";" inside a name still separates items, as it does today. Whether the message store keeps `PR_DISPLAY_NAME_W` on a recipient still has to be checked on a device, though it is the ordinary property for that purpose.

@@ -25,9 +25,35 @@
     }
 };
 
+// One recipient's texts; `name` is null when there is no display name.
+struct Recipient {
+    const WCHAR* name;
+    const WCHAR* address;
+};
+
+// Reads one item of a working copy. "Name <address>" is split in place, zero
+// terminators ending both parts and the spaces around the name dropped; the
+// name may be missing. Any other item is an address as it stands.
+Recipient parse_item(const WCHAR* item) {
+    const ce::WStringView text(item);
+    const size_t open = text.rfind(TEXT('<'));
+    if (open == ce::WStringView::npos) return {nullptr, item};
+    const size_t close = text.find_last_not_of(TEXT(' '));
+    if (text[close] != TEXT('>') || close == open + 1) return {nullptr, item};
+
+    const size_t first = text.find_first_not_of(TEXT(' '));
+    size_t end = open;
+    while (end > first && text[end - 1] == TEXT(' ')) --end;
+    WCHAR* chars = const_cast<WCHAR*>(item);
+    chars[end] = 0;
+    chars[close] = 0;
+    return {end > first ? item + first : nullptr, item + open + 1};
+}
+
 // An ADRLIST being filled.
 // Invariant: cEntries never exceeds the capacity the list was allocated
-// with, and entries 0..cEntries-1 each own a property array of three values.
+// with, and entries 0..cEntries-1 each own a property array of three values,
+// or of four with a display name.
 class RecipientList {
   public:
     // A zero-filled list with room for `capacity` entries, none used.
@@ -41,13 +67,15 @@
     }
 
     // One more entry: the recipient type, "SMTP" and the address, in this
-    // order, and no display name. The address must outlive the list.
-    HRESULT add(ULONG type, const WCHAR* address) {
+    // order, then the display name if there is one. The recipient's texts
+    // must outlive the list.
+    HRESULT add(ULONG type, const Recipient& recipient) {
         assert(list_->cEntries < capacity_ && "the capacity counts every item");
         if (list_->cEntries >= capacity_) return MAPI_E_NOT_ENOUGH_MEMORY;
+        const ULONG count = recipient.name ? 4 : 3;
         HRESULT result = S_OK;
-        ce::MapiBuffer<SPropValue> values =
-            ce::allocate_mapi<SPropValue>(3 * sizeof(SPropValue), result);
+        ce::MapiBuffer<SPropValue> values = ce::allocate_mapi<SPropValue>(
+            static_cast<ULONG>(count * sizeof(SPropValue)), result);
         if (!values) return result;
         SPropValue* v = values.get();
         v[0].ulPropTag = PR_RECIPIENT_TYPE;
@@ -55,8 +83,12 @@
         v[1].ulPropTag = PR_ADDRTYPE_W;
         v[1].Value.lpszW = const_cast<LPWSTR>(kAddressType);
         v[2].ulPropTag = PR_EMAIL_ADDRESS_W;
-        v[2].Value.lpszW = const_cast<LPWSTR>(address);
-        list_->aEntries[list_->cEntries++] = ADRENTRY{0, 3, values.release()};
+        v[2].Value.lpszW = const_cast<LPWSTR>(recipient.address);
+        if (recipient.name) {
+            v[3].ulPropTag = PR_DISPLAY_NAME_W;
+            v[3].Value.lpszW = const_cast<LPWSTR>(recipient.name);
+        }
+        list_->aEntries[list_->cEntries++] = ADRENTRY{0, count, values.release()};
         return S_OK;
     }
 
@@ -71,7 +103,7 @@
 
 // The capacity counts 1 for each list and 1 for each of its separators, so
 // it is never below the number of items. The working copies hold the
-// addresses the entries point at until the list has been handed over. A
+// texts the entries point at until the list has been handed over. A
 // failed allocation ends the step with its result, and nothing is handed
 // over.
 HRESULT MailSession::AddRecipients(IMessage& message, ce::WStringView to, ce::WStringView cc,
@@ -84,8 +116,8 @@
     ce::WString copies[3] = {ce::WString(to), ce::WString(cc), ce::WString(bcc)};
     constexpr ULONG kTypes[3] = {MAPI_TO, MAPI_CC, MAPI_BCC};
     for (int i = 0; i < 3; ++i) {
-        for (const WCHAR* address : split_items(copies[i])) {
-            result = list.add(kTypes[i], address);
+        for (const WCHAR* item : split_items(copies[i])) {
+            result = list.add(kTypes[i], parse_item(item));
             if (result != S_OK) return record(result);
         }
     }
